The Xvfb helper in the window tests can take an unfinished display number for a real one. If the server ends or stalls after writing some of the digits, or a signal interrupts the wait, the test goes on with a display that may not exist or may belong to another server.

Only a complete line should count as a display number, and it should arrive within ten seconds overall. An interrupting signal should neither cut the reading short nor leave the ended server unreaped, and a failed fork should leave no pipe end open. Tests should cover complete and unfinished lines.

`Xvfb::start()` reads the server's answer from a pipe one byte at a time, and its loop can end in four ways: on a newline, at end of file, on a read error, or when `poll` returns zero or less. After the loop nothing records which of these happened. `display_` is built from whatever `number` holds, and `start()` succeeds whenever that string is not empty. The newline is the only proof that the number is complete, yet the code treats it like every other reason to stop.

Suppose the server is about to report 104 but ends after writing "10". The loop appends '1' and '0', `read` returns 0, and the loop breaks. `display_` becomes ":10" and `start()` returns true. The window test then hands ":10" to its probe process as DISPLAY. Either nothing listens there and the test fails with a confusing connection error, or some other server does and the test examines a screen that is not its own. With the new reading, the end of file before the newline gives an empty number, so `start()` returns false and the test is skipped, as it already is when no number arrives at all.

A signal has a similar effect. `poll` returns -1 with `errno` set to EINTR when a handler runs during the wait, and the condition `> 0` treats that as the end of the input. Before the first digit this skips a test that could have run. After the first digit of "99" it yields ":9". An interrupted call says nothing about the server, so the right response is to wait again for the time that remains.

Retrying raises the question of how long to wait. At present the ten seconds apply to each byte, as the comment there says, so a server that trickles its output could hold the test for several times that. If I restarted a full wait after every interruption, the total would become longer still. I therefore fix one deadline on `steady_clock` at the start and give `poll` only the remaining milliseconds, rounded up so that a remainder below one millisecond does not turn into a zero timeout. A healthy server writes its short line at once, so ten seconds for the whole line should be ample.

I considered keeping the loop in `start()` with a flag that is set when the newline is seen. That would fix the truncated number, but the logic could then be exercised only through a real server that misbehaves at the right moment. A free function that takes a file descriptor and a time limit can be tested with an ordinary pipe. It also makes the rule simple: the only return that carries digits is the one at the newline, and every other exit returns an empty string. `start()` already maps an empty number to failure, so its last two statements can stay as they are.

I do not check that the characters are digits. The line comes from the server's own `-displayfd` option, and the weakness here is an incomplete line rather than a malformed one. A bare newline still gives an empty number and therefore a false return, as it does today.

Two smaller faults belong to the same handling of the child and its pipe. When `fork` fails, the parent closes `fds[1]` and returns at once, so `fds[0]` stays open for the rest of the test process. That branch has to close the read end too. The destructor calls `waitpid` once and ignores its result. If a signal interrupts that call, the child is not reaped, although waiting after SIGTERM is there to reap it. Repeating the call while it fails with EINTR fixes this, and any other error still ends the loop, so the destructor cannot spin on a child that no longer exists.

The comment above `start()` says that it returns false when no number arrives. That would become too narrow, because a partial number is now a failure as well, so the comment should speak of a complete line and of the time limit. The remark about the ten seconds per byte goes away together with the loop it describes.

The tests should pin down the boundary between complete and unfinished lines. "99" with its newline must give "99" while the writer is still open, which shows that the function does not wait for end of file. "9" with its newline must give "9" even when the writer has closed. "10" without a newline must give an empty string in both situations: when the writer closes, which is the server that died, and when it stays open until a short limit of 50 milliseconds passes, which is the server that stalled. A writer that closes without writing anything must give an empty string too.

I leave the interrupted calls without a test of their own. Such a test would need a signal to arrive while `poll` or `waitpid` is blocked, which depends on timing and could make the suite unreliable. The pipe cases need no Xvfb installation, so they also run on machines where the window test itself is skipped.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <random>
 #include <sstream>
@@ -158,6 +160,29 @@
     EXPECT_EQ(w.screen()->name, main->name);
 }
 
+// Reads the line a server writes to its -displayfd: "99" and a newline give "99". The whole line must arrive
+// within `patience`. Empty when the time runs out, the writer closes or reading fails before the newline:
+// the digits read by then may be only the first ones of the number.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;  // a signal: wait for the time that is left
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
 // An X server of our own, on a display it picks (-displayfd), ended when the test ends.
 class Xvfb {
 public:
@@ -168,12 +193,13 @@
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     // Starts the server and blocks until it reports its display number. Returns false when the
-    // program is missing, the pipe or fork fails, or no number arrives; the caller then skips its
-    // test.
+    // program is missing, the pipe or fork fails, or no complete line arrives within ten seconds;
+    // the caller then skips its test.
     bool start() {
         const char* program = "/usr/bin/Xvfb";
         if (::access(program, X_OK) != 0) return false;
@@ -192,18 +218,13 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        if (pid_ < 0) return false;
+        if (pid_ < 0) {
+            ::close(fds[0]);
+            return false;
+        }
         // The parent has closed its own write end, so a server that dies early gives end of file
         // here instead of a full wait.
-        std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        // Reads a byte at a time up to the newline: "99" and a newline become display ":99". The
-        // ten seconds apply to each byte, not to the whole number.
-        while (::poll(&p, 1, 10000) > 0) {
-            char c;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
-        }
+        const std::string number = readDisplayNumber(fds[0], std::chrono::seconds(10));
         ::close(fds[0]);
         display_ = number.empty() ? "" : ":" + number;
         return !display_.empty();
@@ -216,6 +237,27 @@
     pid_t pid_ = -1;
     std::string display_;
 };
+
+TEST(XvfbTest, OnlyACompleteLineIsADisplayNumber) {
+    // Reads what a server wrote before it ended (closing its end of the pipe) or stalled (keeping it open).
+    auto numberFrom = [](const std::string& written, bool ended, std::chrono::milliseconds patience) {
+        int fds[2];
+        if (::pipe(fds) != 0) return std::string("no pipe");
+        EXPECT_EQ(::write(fds[1], written.data(), written.size()), ssize_t(written.size()));
+        if (ended) ::close(fds[1]);
+        std::string number = readDisplayNumber(fds[0], patience);
+        if (!ended) ::close(fds[1]);
+        ::close(fds[0]);
+        return number;
+    };
+    const std::chrono::milliseconds ample(10000), brief(50);
+    EXPECT_EQ(numberFrom("99\n", false, ample), "99");
+    EXPECT_EQ(numberFrom("9\n", true, ample), "9");
+    // The first digits of 104, say: not display 10.
+    EXPECT_EQ(numberFrom("10", true, ample), "");
+    EXPECT_EQ(numberFrom("10", false, brief), "");
+    EXPECT_EQ(numberFrom("", true, ample), "");
+}
 
 TEST_F(WindowTest, WindowShowsOnARealXServer) {
     Xvfb server;
